The feed limits its recent event lines by number but not by size. A device program that prints very long lines can make the feed hold a great deal of memory. A page that joins late then receives the whole backlog in one update, copied while the device's threads wait for the lock. Limit the kept lines by total size as well, and spread a large backlog over several updates. The newest line must always be kept, dropped lines must still count as skipped, and a closed feed must hand over its remaining lines before it reports closed.

The window of recent lines has one limit today. After `addLine` pushes a line, it compares `lines_.size()` with `kKeptLines`, which the comment there gives as 500, and drops one line from the front when the count is too high. Nothing looks at how long the lines are. Five hundred short events cost almost nothing, but five hundred lines of a megabyte each would stay in memory just as readily.

The same gap shows on the reading side. `collect` copies every line from `cursor.nextLine` to the end of the window into `update.lines`, then sets the cursor to the end. `next` calls it with the mutex held, so a reader that is far behind makes the device's threads wait for the whole copy. I also know that the page stream builds its outgoing message text from an update, so a huge update probably becomes a huge message as well.

I want two byte limits: 4 MiB for the kept lines together and 512 KiB for the lines of one update. The update limit is 524,288 bytes, so even 500 lines of 1,024 bytes each, 512,000 bytes in all, still arrive in a single update. Ordinary event lines are probably far shorter than that, so most readers should notice no difference.

Both limits need the same rule: count bytes, refuse the line that would go over, but accept any line while no bytes are counted yet. A small `ByteBudget` class holds that rule, and both loops use it. The exception for the first line matters in both places. Without it, a line longer than the window limit would vanish as soon as it was added, and a line longer than the update limit would block its reader for as long as the window kept it, because the cursor could not pass it until then.

For the window, `linesToKeep` walks back from the newest line and stops at the count limit or the byte limit, whichever comes first. `addLine` then drops the remainder from the front. The single `if` has to become a loop, because one long line can push out several short ones. Each drop still raises `firstLine_` by one, so line numbers stay absolute and an old cursor still points at the same line.

Recounting the window on each `addLine` means looking at the size of at most 500 lines, which is cheap. A running total would avoid that, but it would be one more member to keep in step with `lines_`. Cutting long lines short is another possibility, but a JSON object cut in the middle no longer parses, so dropping whole lines from the old end is the safer choice. It also fits what readers already handle, since `skippedLines` exists for exactly that loss.

On the reading side, the cursor should advance only past the lines that are actually handed over. When the budget refuses a line, `cursor.nextLine` stays behind the end of the window. The predicate in `next` already returns true whenever the cursor differs from that end, so the following call returns at once with more lines and needs no new signal. The roll call is still recorded on every update, which is harmless here, because the leftover lines alone are enough to end the next wait.

The `closed` flag needs care. At present `update.closed` copies `closed_` straight away, and that is safe only because the same update also carries every remaining line. Once an update can be partial, a reader that stops at `closed` would lose the rest. The flag therefore has to be set after the lines are taken, and only when the cursor has reached the end. Since `next` does not wait on a closed feed, the reader gets the remaining updates without delay, and the last of them reports the close.

There is one quiet behaviour to preserve. The present code assigns the end of the window to `cursor.nextLine` unconditionally, so a cursor that is somehow ahead of the feed is pulled back. If the new loop merely did nothing for such a cursor, the wait would return immediately every time and the close would never be reported. I keep the correction explicitly, before the loop.

Take ten lines of 1,048,576 bytes each, stamp included, and a reader whose cursor starts at 0. Under the present lines all ten are kept, and the first update carries all ten, about 10 MiB. Under the new lines exactly four fit in 4 MiB, so `firstLine_` is 6. The first update reports `skippedLines` as 6 and carries line 6 alone, because a second line would exceed 512 KiB. Three more calls bring lines 7, 8 and 9, and if the feed is closed, `closed` is true with line 9 only. By contrast, three lines of 40 bytes give one update with all three before and after.

Two consequences are worth accepting openly. A single line above 4 MiB pushes out everything before it, and it is itself dropped when the next non-empty line arrives. And a slow reader in the middle of a large backlog can lose lines between two updates if the device keeps printing, where one big copy would have secured them. Those lines are still counted in a later `skippedLines`, and in exchange the device's threads wait for a much shorter copy.

Tests should pin down the ten-line case with its skipped count, and a line above the window limit that is still delivered when it is the newest. They should also cover a closed feed with a backlog larger than one update, checking that `closed` stays false until the last line has been handed over. A cursor ahead of the feed deserves a small case too. The existing checks with short lines should hold as they are, since neither byte limit comes into play for them.

@@ -3,11 +3,46 @@
  * mutex and condition variable. Writers change state under the lock and notify after releasing it.
  * Each reader keeps a FeedCursor and calls next(), which waits until the cursor is behind, an
  * unanswered roll call comes or the feed closes, then hands over what is new and advances the
- * cursor.
+ * cursor. The kept lines are limited in number and in bytes, and the lines of one update in bytes:
+ * a reader that is further behind than one update reaches gets the rest from its following calls.
  */
 #include "DeviceFeed.h"
 
 namespace simulator {
+
+namespace {
+
+// The most bytes that the kept lines may hold together, and that the lines of one update may.
+constexpr size_t kKeptBytes = 4 * 1024 * 1024;
+constexpr size_t kUpdateBytes = 512 * 1024;
+
+// Counts the bytes of lines against a limit.
+class ByteBudget {
+public:
+    explicit ByteBudget(size_t limit) : limit_(limit) {}
+
+    // Counts `line` and returns true when it fits. While no bytes are counted yet any line fits,
+    // so that one line longer than the whole limit still gets through.
+    bool takes(const std::string& line) {
+        if (used_ > 0 && used_ + line.size() > limit_) return false;
+        used_ += line.size();
+        return true;
+    }
+
+private:
+    size_t limit_;
+    size_t used_ = 0;
+};
+
+// How many of `lines`, counted back from the newest, stay within both limits of the window.
+size_t linesToKeep(const std::deque<std::string>& lines) {
+    ByteBudget budget(kKeptBytes);
+    size_t kept = 0;
+    while (kept < lines.size() && kept < DeviceFeed::kKeptLines && budget.takes(lines[lines.size() - 1 - kept])) ++kept;
+    return kept;
+}
+
+}  // namespace
 
 std::string stampedLine(std::string line, int64_t atMs) {
     if (line.size() < 2 || line.front() != '{' || line.back() != '}') return line;
@@ -24,9 +59,9 @@
     {
         std::lock_guard lock(mutex_);
         lines_.push_back(std::move(line));
-        // Lines keep absolute numbers: dropping the oldest past 500 raises firstLine_, so a
-        // cursor's nextLine still points at the same line.
-        if (lines_.size() > kKeptLines) {
+        // Lines keep absolute numbers: dropping the oldest past either limit raises firstLine_, so
+        // a cursor's nextLine still points at the same line. One long line can push out several.
+        for (size_t excess = lines_.size() - linesToKeep(lines_); excess > 0; --excess) {
             lines_.pop_front();
             ++firstLine_;
         }
@@ -65,13 +100,22 @@
 
 FeedUpdate DeviceFeed::collect(FeedCursor& cursor) const {
     FeedUpdate update;
-    update.closed = closed_;
     if (cursor.nextLine < firstLine_) {
         update.skippedLines = firstLine_ - cursor.nextLine;
         cursor.nextLine = firstLine_;
     }
-    for (uint64_t n = cursor.nextLine; n < firstLine_ + lines_.size(); ++n) update.lines.push_back(lines_[n - firstLine_]);
-    cursor.nextLine = firstLine_ + lines_.size();
+    const uint64_t end = firstLine_ + lines_.size();
+    // A cursor ahead of the feed comes back to its end; otherwise every wait would return at once.
+    if (cursor.nextLine > end) cursor.nextLine = end;
+    ByteBudget budget(kUpdateBytes);
+    while (cursor.nextLine < end) {
+        const std::string& line = lines_[cursor.nextLine - firstLine_];
+        if (!budget.takes(line)) break;
+        update.lines.push_back(line);
+        ++cursor.nextLine;
+    }
+    // A reader may stop at `closed`, so it is told only together with the last of the lines.
+    update.closed = closed_ && cursor.nextLine == end;
     if (dialer_.version != cursor.dialer) update.dialer = cursor.dialer = dialer_.version;
     if (settings_.version != cursor.settings) update.settings = cursor.settings = settings_.version;
     // Recording the roll call unconditionally keeps the next wait from waking again for one
@@ -83,6 +127,8 @@
 FeedUpdate DeviceFeed::next(FeedCursor& cursor, std::chrono::milliseconds patience) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, patience, [&] {
+        // Lines that did not fit the reader's last update leave its cursor behind, so the rest
+        // follow without a wait.
         return closed_ || cursor.nextLine != firstLine_ + lines_.size() || cursor.dialer != dialer_.version ||
                cursor.settings != settings_.version || cursor.rollCall != rollCalls_;
     });
